Searching payments by check number, payment number or supplier code looks for the typed text as one unbroken run. Typing "BG 12" therefore misses check "BG-0012". A percent sign or underscore in the text also acts as a wildcard, so the list can show payments that do not contain what was typed.

Wanted: the words of the search text may stand anywhere in the chosen field, in any order, and all must occur, ignoring case. Text in double quotes stays together as typed. Other characters stand for themselves. A blank search by check number lists the payments that have one; other blank searches do not narrow the list.

The search builds one pattern from the whole text. It lower-cases `filter.searchText`, puts a percent sign on each side, and binds the result as `:text` against one lower-cased column: `payment.check_no`, `payment.no` or `supplier.kode`. So the column has to contain the typed characters in exactly that order, including the spaces between them.

This is a poor fit for numbers that people half remember. Take a stored check number `BG-0012` and the typed text `BG 12`. The present lines bind `%bg 12%`, and `bg-0012` contains no such run, so the payment is not listed. The user has to guess the separator and the leading zeros, or fall back to one fragment and read through more rows.

The second problem is that the text goes into the pattern unescaped. In a `like` pattern the percent sign matches any run of characters and the underscore matches any single one. The text `A_1` becomes `%a_1%`, which also matches `AB1` and `A-1`. Someone who knows this can type `BG%12` to bridge a gap, but that works by accident and demands a fixed order. Once words are looked for separately, nobody needs that trick, so it makes sense to settle both points together.

I split the text into pieces at white space and require every piece with its own condition. For `BG 12` the new lines add two conditions on `lower(payment.check_no)`, bound to `%bg%` and `%12%`. Both hold for `bg-0012`, so the payment is found. Because the conditions are independent, `12 BG` finds it as well. A text that is a single word with none of the special characters gives the same pattern as before, so the most ordinary search keeps its results.

Splitting alone would take something away, namely asking for two words next to each other. Double quotes keep that possible: `"BG 12"` with its quotes is one piece and binds `%bg 12%`, which is what the unquoted text binds today. An opening quote that is never closed runs to the end of the text, which is also what a user sees halfway through typing a phrase. The cost is that a double quote can no longer be searched for as a character. I accept that, since a quote is an unlikely part of a check number, a payment number or a supplier code.

For literal matching I escape the percent sign, the underscore and the escape character itself, and I state the escape character in the condition with `escape '!'`. PostgreSQL would use a backslash by default, but a backslash has its own meaning in some string literal settings and may pass through the driver's quoting. An exclamation mark has no such history and needs no assumption about either. `A_1` then binds `%a!_1%` and matches only where an underscore really stands, while a typed `!` is doubled and matches one `!`. A backslash needs no treatment, because it is no longer the escape character in these conditions.

Another way would be to join the words into one pattern with percent signs between them, giving `%bg%12%`. That needs a single placeholder and less code, but it keeps the words in the typed order, so `12 BG` would still miss the payment. Separate conditions fit the list that `search` already builds, where every entry is joined with `and`, so I prefer them.

Since the number of pieces varies, the placeholders have to be numbered: `:text1`, `:text2` and so on. Only the column name and these placeholder names go into the statement text, and the column names are the program's own. The typed text goes into the binds and nowhere else. This matters because `findWhere` prepares each condition text once per connection and reuses it, so the text now varies with the chosen column and the number of pieces but not with what was typed. Repeated words are kept once, so `12 12` asks a single question.

Empty text needs care, because check numbers are treated specially there. Today an empty text by check number binds `%%`, which holds for every non-null `check_no`, the empty string included, and so lists the payments that have one. With no pieces there would be no condition at all, and payments without a check number would appear. I therefore add `payment.check_no is not null` in that case, which selects the same rows as the old pattern did.

Text made only of spaces now behaves like empty text. By check number it lists the payments that have one, where the present lines look for those spaces inside the number. By payment number or supplier code it adds no condition, where the present lines ask for a run of spaces that hardly any value contains. An empty pair of quotes also yields no piece. I consider this the more useful answer, and it is a difference a caller could notice.

The choice of column moves into a small function that returns an empty text for any other `searchIn` value. The present branches add nothing for such a value, and the new code likewise skips the piece conditions when there is no column. The filter's `supplierCode` is a different field: it is compared in full with `lower(supplier.kode)`, without `like`, so it is not split. I say so in the comment beside it, because two ways of matching a supplier code in one function invite confusion.

Paging should need no change of its own. The comment after the text conditions says that a page number pages with the same conditions, and the new entries go into the same `conditions` and `binds` before that point. `findPage` is handed the conditions and their values together and uses them for the first page's count as well, so the count and the rows follow the same pieces. I should still check that it uses no placeholder named like the numbered ones, though that is unlikely.

The binds type that `search` uses is an alias protected inside the mapper's base class, so a free function cannot name it. I write the underlying list of pairs in the helper's signature instead and include the header for `QPair` directly. The helpers stay local to this source file, so the class declaration and its callers are untouched. Matching is still case-insensitive in the same way: the text is lowered before it is split, and the column is lowered in the statement.

Tests should store check numbers `BG-0012`, `BG 12` and `A_1`, one like `AB1`, and one payment without any. `BG 12` and `12 BG` should each find the first two, the quoted phrase only the second, and `A_1` only the one with the underscore. Empty and blank text by check number should leave out just the payment without one. A payment number holding a percent sign and one holding an exclamation mark should each be found by that character alone. One paged search with two words should also confirm that the count agrees with the rows.

@@ -5,7 +5,8 @@
  * header, total, supplier and bank from one joined row, and find then adds both kinds of lines.
  * insert and update pass the work to PaymentWrite with their error texts and a step that writes
  * the expense lines and then runs the caller's step. remove reads the stored lines and deletes
- * them and then the header in one DocumentWrite.
+ * them and then the header in one DocumentWrite. search splits the typed text into pieces and
+ * asks for every piece, taken literally, in the column the filter names.
  */
 #include "datamapperpayment.h"
 
@@ -20,6 +21,7 @@
 #include "paymentfilter.h"
 #include "threadconnection.h"
 
+#include <QPair>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
@@ -241,6 +243,77 @@
     return new EntityPayment(getEntityParent());
 }
 
+namespace {
+
+// The pieces of the text typed in a search, lower-cased, each of them once. White space parts
+// them, except between double quotes, where the text stays one piece as typed. For example,
+// BG "00 12" gives "bg" and "00 12". A quote that is never closed runs to the end of the text. The
+// quotes themselves are not looked for.
+QStringList searchPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    const auto endPiece = [&] {
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+        piece.clear();
+    };
+    const QString lowered = text.toLower();
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            endPiece();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endPiece();
+        } else {
+            piece.append(c);
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// The like pattern that finds the piece anywhere in a column. The wildcards of like, and the
+// escape character itself, are escaped with the "!" that addPieceConditions names, so each
+// character of the piece stands for itself: "a_1" gives "%a!_1%".
+QString containsPattern(const QString &piece)
+{
+    QString escaped;
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            escaped.append(QLatin1Char('!'));
+        escaped.append(c);
+    }
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The column the search text is looked for in; empty when the filter names none of them.
+QString searchColumn(const PaymentFilter &filter)
+{
+    if (filter.searchIn == PaymentFilter::CheckNumber)
+        return QStringLiteral("payment.check_no");
+    if (filter.searchIn == PaymentFilter::Number)
+        return QStringLiteral("payment.no");
+    if (filter.searchIn == PaymentFilter::SupplierCode)
+        return QStringLiteral("supplier.kode");
+    return QString();
+}
+
+// One condition for each piece, so all of them must occur, in any order. The pieces are only
+// bound: the statement's text depends on the column and on how many pieces there are.
+void addPieceConditions(const QString &column, const QStringList &pieces, QStringList *conditions,
+                        QList<QPair<QString, QVariant>> *binds)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString placeholder = QStringLiteral(":text%1").arg(i + 1);
+        conditions->append(QStringLiteral("lower(%1) like %2 escape '!'").arg(column, placeholder));
+        binds->append({placeholder, containsPattern(pieces.at(i))});
+    }
+}
+
+}
+
 QList<EntityPayment *> DataMapperPayment::search(const PaymentFilter &filter)
 {
     // Starting from "true" keeps the joined clause valid when the filter sets nothing. With only a
@@ -255,7 +328,8 @@
         conditions.append(QStringLiteral("payment.payment_date <= :to"));
         binds.append({QStringLiteral(":to"), filter.toDate});
     }
-    // A type of 0 means any type. The supplier code below must match in full, ignoring case.
+    // A type of 0 means any type. The supplier code below must match in full, ignoring case; it is
+    // not split into pieces as the search text is.
     if (filter.paymentType != 0) {
         conditions.append(QStringLiteral("payment.payment_type = :type"));
         binds.append({QStringLiteral(":type"), filter.paymentType});
@@ -264,17 +338,13 @@
         conditions.append(QStringLiteral("lower(supplier.kode) = lower(:supplier)"));
         binds.append({QStringLiteral(":supplier"), filter.supplierCode});
     }
-    const QString pattern = QLatin1Char('%') + filter.searchText.toLower() + QLatin1Char('%');
+    const QString column = searchColumn(filter);
+    const QStringList pieces = searchPieces(filter.searchText);
     // An empty text by check number lists the payments that have one.
-    if (filter.searchIn == PaymentFilter::CheckNumber) {
-        conditions.append(QStringLiteral("lower(payment.check_no) like :text"));
-        binds.append({QStringLiteral(":text"), pattern});
-    } else if (!filter.searchText.isEmpty()
-               && (filter.searchIn == PaymentFilter::Number || filter.searchIn == PaymentFilter::SupplierCode)) {
-        conditions.append(filter.searchIn == PaymentFilter::Number ? QStringLiteral("lower(payment.no) like :text")
-                                                                   : QStringLiteral("lower(supplier.kode) like :text"));
-        binds.append({QStringLiteral(":text"), pattern});
-    }
+    if (filter.searchIn == PaymentFilter::CheckNumber && pieces.isEmpty())
+        conditions.append(QStringLiteral("payment.check_no is not null"));
+    if (!column.isEmpty())
+        addPieceConditions(column, pieces, &conditions, &binds);
     // A page number pages with the same conditions. Without one every match is returned. Both sort
     // by date, then id, so payments of one day keep a fixed order.
     if (filter.page)
